The page insertion tests mostly trust what the program replies. For blank pages they compare the page count and sizes in the answer, but never open a saved file, and after an undo or a refused insert they look only at counts, flags and codes. A page written to the wrong place, or left behind in the file, would pass. Please have these tests read saved files back after accepted inserts, refused ones and undos. Please also cover mixed and repeated files, a password meant for one file of several, and pages that inherit their box and rotation.

The weak point is what these tests accept as evidence. In the blank page test, an accepted case is judged by `pageCount`, `undoLabel` and two entries of `pageSizes`, all taken from the reply. A refused case is judged by its error code, and the loop then moves on. No file is saved in that test, so it says nothing about what a user would have on disk.

That matters because the reply and the document are different things inside the program. The engine keeps a list of page sizes beside the PDFium document, and the page count is the length of that list. The sizes in the reply probably come from that list, so list and document could disagree without the test noticing. Reading a saved file with qpdf brings in an independent reader.

The case at index 1 with sides of 14400 shows the gap. Today it passes when the reply has three pages and the second size is 14400 by 14400. If the page were really appended while the size list was updated at index 1, the reply would look the same. With the saved file read back, the expected texts are "A", an empty string and "B", and an appended blank page would give "A", "B" and an empty string instead.

The refused case at index 0 with width 35.9 shows the other half. Today `INVALID_PAGE_SIZE` is enough to pass. I also want the file saved after the refusal to hold just "A" and "B", so that an insert which reports an error but leaves its page behind fails. The expected texts therefore belong in the case table next to the code, where each row states its full outcome.

For accepted blank pages I also compare the `/MediaBox` in the file with the requested width and height. I compare the differences between the box's corners rather than its four raw numbers, because the request specifies a size and says nothing about an origin. A small helper, `media_size`, does that and returns an empty vector when the box does not have four numbers, so a missing box shows up as a failed comparison and not as an out-of-range read.

Undo gets the same treatment. The test with PDF and image files already checks that one undo gives two pages and leaves `canUndo` false, but two pages could still be the wrong two. Saving once more after the undo and expecting "A" and "B" settles that. In the blank page test the undo is requested only for accepted cases: a refused insert leaves no step to undo, and what the driver answers then is not this test's subject.

The order of requests needs care, because they run against a live document. In the blank page test each case has its own document, so the sequence is open, insert, save, undo, save. In the files test the extra save goes between the undo and the JPEG insert, since a later save would contain the JPEG page. Each save goes to its own file name, so no later save overwrites one that is still to be inspected.

The JPEG part already proves that the stream is stored unchanged and that the reply gives 36 by 36. I add that the saved page itself has that size and that the three texts are "A", "B" and an empty string. The picture page is thus confirmed to be the last one in the file, after both original pages.

In the failure test, the failing inserts run against one document, and the state is asked for afterwards. That state has two pages and nothing to undo, which again is only the reply. A save at the same moment, before the insert that succeeds, shows whether the failures left anything in the content. The insert with the right password is then saved too, and it should read "A", "B", "A", "B", "C", because the locked file has three lettered pages and goes in at index 2.

The existing files test covers a single combination, a PDF followed by a picture at index 1. I want a table with a picture before a PDF at the front, a PDF and a picture at the end, the same PDF twice, and the very file the document was opened from. The last two are the likely places for confusion between sources, since several copies of the same page objects end up in one document. For the repeated PDF at index 1 the expected texts are "A", "x", "y", "z", "x", "y", "z", "B", which makes six inserted pages.

The last row of that table passes the password "pw" with three files, only one of which is encrypted. The header says each PDF is opened with the password when one is given, so an unprotected file has to tolerate it. The expected result is seven inserted pages: three from the plain PDF, one picture and three from the locked file. In the table test I derive the inserted count from the expected texts, so the two cannot drift apart.

Inherited attributes are the remaining case. The fixture `make_nested_page_tree_pdf` has a page that takes its box and a rotation of 90 from an inner node, a page with its own box but an inherited rotation, and a page that takes its box from the root. If a copy moved only the page dictionary, those values would be lost, and the page could pick up the target's values or none at all. I expect 300 by 500 at 90, 200 by 250 at 90 and 400 by 600 at 0, between two Letter pages that stay unrotated.

I considered checking all of this through renders, as the files test does for the picture. Renders come from PDFium, which also holds the document in memory, so they would not show what was written to disk. `page_texts` and `inspect_pages` are already used in this test code, and they name the page that is wrong, whereas a pixel comparison would only say that something differs.

None of this touches the program or loosens an existing check: the current assertions stay, and the new ones stand beside them. The extra cost is a handful of small files per run, written into the test's own fresh folder. Where a table row fails, the row index is part of the message, so the saved file with the same number can be opened directly.

@@ -32,6 +32,25 @@
 DriverJson save_request(const DriverJson& id, int doc, const fs::path& path) {
   return request(id, "pdf_save_as", {{"doc", doc}, {"path", path.string()}});
 }
+
+DriverJson undo_request(const DriverJson& id, int doc) {
+  return request(id, "pdf_undo", {{"doc", doc}});
+}
+
+// The file a table test saves for its case i.
+fs::path numbered(const fs::path& dir, const std::string& name, size_t i) {
+  return dir / (name + "-" + std::to_string(i) + ".pdf");
+}
+
+// Width and height of the page's /MediaBox in the file; empty when it has no box of four numbers.
+std::vector<double> media_size(const InspectedPage& page) {
+  const auto& box = page.media_box;
+  if (box.size() != 4) return {};
+  return {box[2] - box[0], box[3] - box[1]};
+}
+
+// The page texts of make_lettered_pdf(2), the document the tests insert into.
+const std::vector<std::string> kTwoLetters = {"A", "B"};
 
 // 800 x 600 pixels: the top half blue, the bottom half red.
 std::string two_colour_png() {
@@ -64,17 +83,18 @@
     uint32_t at;
     double width;
     double height;
-    std::string code;  // empty: accepted
+    std::string code;                // empty: accepted
+    std::vector<std::string> texts;  // of the pages in the file saved after the request
   };
   // Both limits, 36 and 14400, are themselves allowed; 35.9 and 14400.5 lie just outside. In the
   // last case the index and the width are both wrong, and the index must be the one reported.
   const std::vector<Case> cases = {
-      {0, 36, 36, ""},
-      {1, 14400, 14400, ""},
-      {2, 300, 400, ""},  // at the page count: appended
-      {0, 35.9, 100, "INVALID_PAGE_SIZE"},
-      {0, 100, 14400.5, "INVALID_PAGE_SIZE"},
-      {3, 35.9, 100, "PAGE_OUT_OF_RANGE"},  // the index is checked first
+      {0, 36, 36, "", {"", "A", "B"}},
+      {1, 14400, 14400, "", {"A", "", "B"}},
+      {2, 300, 400, "", {"A", "B", ""}},  // at the page count: appended
+      {0, 35.9, 100, "INVALID_PAGE_SIZE", kTwoLetters},
+      {0, 100, 14400.5, "INVALID_PAGE_SIZE", kTwoLetters},
+      {3, 35.9, 100, "PAGE_OUT_OF_RANGE", kTwoLetters},  // the index is checked first
   };
   std::vector<DriverJson> requests;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -83,6 +103,12 @@
     requests.push_back(open_request("open-" + std::to_string(i), file));
     requests.push_back(request(i, "pdf_pages_insert_blank",
                                {{"doc", i + 1}, {"at", cases[i].at}, {"width", cases[i].width}, {"height", cases[i].height}}));
+    const int doc = static_cast<int>(i) + 1;
+    requests.push_back(save_request("save-" + std::to_string(i), doc, numbered(dir, "saved", i)));
+    // Only an accepted insert leaves a step to undo.
+    if (!cases[i].code.empty()) continue;
+    requests.push_back(undo_request("undo-" + std::to_string(i), doc));
+    requests.push_back(save_request("save-undone-" + std::to_string(i), doc, numbered(dir, "undone", i)));
   }
   // The size is too small as well, but a missing document is reported before it.
   requests.push_back(request("missing-doc", "pdf_pages_insert_blank", {{"doc", 99}, {"at", 0}, {"width", 1}, {"height", 1}}));
@@ -90,6 +116,8 @@
   ASSERT_EQ(run.exit_code, 0);
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& reply = run.reply(i);
+    // The file shows where the page really went, and that a refused one left nothing behind.
+    EXPECT_EQ(page_texts(numbered(dir, "saved", i)), cases[i].texts) << i;
     if (!cases[i].code.empty()) {
       EXPECT_EQ(reply["err"]["code"], cases[i].code) << i;
       continue;
@@ -102,6 +130,13 @@
     // be compared exactly.
     EXPECT_EQ(state["pageSizes"][cases[i].at][0].get<double>(), cases[i].width) << i;
     EXPECT_EQ(state["pageSizes"][cases[i].at][1].get<double>(), cases[i].height) << i;
+    const auto saved = inspect_pages(numbered(dir, "saved", i));
+    ASSERT_EQ(saved.size(), 3u) << i;
+    EXPECT_EQ(media_size(saved[cases[i].at]), (std::vector<double>{cases[i].width, cases[i].height})) << i;
+    const auto& undone = run.reply("undo-" + std::to_string(i))["ok"];
+    EXPECT_EQ(undone["pageCount"], 2) << i;
+    EXPECT_EQ(undone["canUndo"], false) << i;
+    EXPECT_EQ(page_texts(numbered(dir, "undone", i)), kTwoLetters) << i;
   }
   EXPECT_EQ(run.reply("missing-doc")["err"]["code"], "DOCUMENT_NOT_FOUND");
 }
@@ -121,7 +156,8 @@
       {open_request("open", two), insert_request("insert", 1, 1, {three, image}),
        save_request("save", 1, dir / "inserted.pdf"),
        request("render", "pdf_render", {{"doc", 1}, {"page", 4}, {"scale", 1}}),
-       request("undo", "pdf_undo", {{"doc", 1}}), insert_request("jpeg", 1, 2, {jpeg_file}),
+       undo_request("undo", 1), save_request("save-undone", 1, dir / "undone.pdf"),
+       insert_request("jpeg", 1, 2, {jpeg_file}),
        save_request("save-jpeg", 1, dir / "jpeg.pdf")},
       {.bytes_dir = out});
   ASSERT_EQ(run.exit_code, 0);
@@ -148,6 +184,7 @@
   EXPECT_EQ(undone["pageCount"], 2);
   // One undo takes out the pages of both files and leaves no further step.
   EXPECT_EQ(undone["canUndo"], false);
+  EXPECT_EQ(page_texts(dir / "undone.pdf"), kTwoLetters);
 
   // A JPEG goes into the PDF as it is stored; a small picture gets the
   // smallest page.
@@ -156,6 +193,8 @@
   EXPECT_EQ(with_jpeg["state"]["pageSizes"][2], DriverJson::parse("[36.0,36.0]"));
   const auto pages = inspect_pages(dir / "jpeg.pdf");
   ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(page_texts(dir / "jpeg.pdf"), (std::vector<std::string>{"A", "B", ""}));
+  EXPECT_EQ(media_size(pages[2]), (std::vector<double>{36, 36}));
   ASSERT_EQ(pages[2].images.size(), 1u);
   EXPECT_EQ(pages[2].images[0].filter, "/DCTDecode");
   // The stream data equals the file byte for byte, so the JPEG was not encoded again.
@@ -194,7 +233,9 @@
   }
   // Asked for after the failures and before the insert that succeeds, which would change it.
   requests.push_back(request("state", "pdf_state", {{"doc", 1}}));
+  requests.push_back(save_request("save-kept", 1, dir / "kept.pdf"));
   requests.push_back(insert_request("unlocked", 1, 2, {locked}, "pw"));
+  requests.push_back(save_request("save-unlocked", 1, dir / "unlocked.pdf"));
   const auto run = run_driver(requests);
   ASSERT_EQ(run.exit_code, 0);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -203,7 +244,90 @@
   const auto& state = run.reply("state")["ok"];
   EXPECT_EQ(state["pageCount"], 2);
   EXPECT_EQ(state["canUndo"], false);
+  EXPECT_EQ(page_texts(dir / "kept.pdf"), kTwoLetters);
   EXPECT_EQ(run.reply("unlocked")["ok"]["inserted"], 3);
+  EXPECT_EQ(page_texts(dir / "unlocked.pdf"), (std::vector<std::string>{"A", "B", "A", "B", "C"}));
+}
+
+TEST(PageInsert, MixedAndRepeatedFilesLandInTheOrderOfThePaths) {
+  const fs::path dir = fresh_test_dir("insert-order");
+  const fs::path two = write_fixture(dir / "two.pdf", make_lettered_pdf(2));
+  const fs::path three = write_fixture(dir / "three.pdf", three_page_pdf());
+  const fs::path image = write_fixture(dir / "picture.png", two_colour_png());
+  const fs::path locked = write_fixture(dir / "locked.pdf", encrypt_pdf(make_lettered_pdf(3), "pw", "owner", 4));
+
+  struct Case {
+    uint32_t at;
+    std::vector<fs::path> paths;
+    DriverJson password;
+    std::vector<std::string> texts;  // of the saved pages; the picture's page has none
+  };
+  const std::vector<Case> cases = {
+      {0, {image, three}, nullptr, {"", "x", "y", "z", "A", "B"}},
+      {2, {three, image}, nullptr, {"A", "B", "x", "y", "z", ""}},
+      {1, {three, three}, nullptr, {"A", "x", "y", "z", "x", "y", "z", "B"}},
+      {1, {two}, nullptr, {"A", "A", "B", "B"}},  // the file the document was opened from
+      // The password is for the last file; the PDF that needs none opens all the same.
+      {1, {three, image, locked}, "pw", {"A", "x", "y", "z", "", "A", "B", "C", "B"}},
+  };
+  std::vector<DriverJson> requests;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // A document of its own for each case, as in the blank page test.
+    const int doc = static_cast<int>(i) + 1;
+    requests.push_back(open_request("open-" + std::to_string(i), two));
+    requests.push_back(insert_request(i, doc, cases[i].at, cases[i].paths, cases[i].password));
+    requests.push_back(save_request("save-" + std::to_string(i), doc, numbered(dir, "saved", i)));
+    requests.push_back(undo_request("undo-" + std::to_string(i), doc));
+    requests.push_back(save_request("save-undone-" + std::to_string(i), doc, numbered(dir, "undone", i)));
+  }
+  const auto run = run_driver(requests);
+  ASSERT_EQ(run.exit_code, 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& texts = cases[i].texts;
+    ASSERT_TRUE(run.reply(i).contains("ok")) << i << run.reply(i).dump();
+    const auto& inserted = run.reply(i)["ok"];
+    EXPECT_EQ(inserted["inserted"], texts.size() - 2) << i;
+    EXPECT_EQ(inserted["state"]["pageCount"], texts.size()) << i;
+    EXPECT_EQ(page_texts(numbered(dir, "saved", i)), texts) << i;
+    for (const auto& page : inspect_pages(numbered(dir, "saved", i))) {
+      // The page without text is the picture's, and no other page has an image.
+      EXPECT_EQ(page.images.size(), page.text.empty() ? 1u : 0u) << i << page.text;
+      if (page.text.empty()) EXPECT_EQ(media_size(page), (std::vector<double>{600, 450})) << i;
+    }
+    // However many files went in, a single undo takes them out.
+    EXPECT_EQ(run.reply("undo-" + std::to_string(i))["ok"]["canUndo"], false) << i;
+    EXPECT_EQ(page_texts(numbered(dir, "undone", i)), kTwoLetters) << i;
+  }
+}
+
+TEST(PageInsert, PagesKeepTheBoxAndRotationTheyInherit) {
+  const fs::path dir = fresh_test_dir("insert-inherited");
+  const fs::path two = write_fixture(dir / "two.pdf", make_lettered_pdf(2));
+  const fs::path nested = write_fixture(dir / "nested.pdf", make_nested_page_tree_pdf());
+  const auto run = run_driver({open_request("open", two), insert_request("insert", 1, 1, {nested}),
+                               save_request("save", 1, dir / "inserted.pdf")});
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_TRUE(run.reply("insert").contains("ok")) << run.reply("insert").dump();
+
+  struct Expected {
+    std::string text;
+    int rotate;
+    std::vector<double> size;
+  };
+  const std::vector<Expected> expected = {
+      {"A", 0, {612, 792}},
+      {"A", 90, {300, 500}},  // box and rotation from the inner node of its page tree
+      {"B", 90, {200, 250}},  // a box of its own, the rotation from the inner node
+      {"C", 0, {400, 600}},   // the box from the root
+      {"B", 0, {612, 792}},
+  };
+  const auto pages = inspect_pages(dir / "inserted.pdf");
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pages[i].text, expected[i].text) << i;
+    EXPECT_EQ(pages[i].rotate, expected[i].rotate) << i;
+    EXPECT_EQ(media_size(pages[i]), expected[i].size) << i;
+  }
 }
 
 TEST(PageInsert, ImagePagesKeepTheLongerSideWithinBounds) {
